A halftone record can load with status 0 although its values cannot be used properly. A tone curve may fall from one level to the next, or a curve value or threshold may lie above 4095, the top of the 12-bit scale. The debug channel then shows a clean load, and a falling curve only surfaces later as a bare -128 from the threshold remap. With the debug channel on, loading should name such curves and matrix layers and say where the values go wrong, and the remap should say why it refuses a curve. Statuses and stored data must stay as they are.

LoadToneCurves and LoadPlaneMatrix each end with one line on the debug channel. For curves the line gives the id, the plane count and the status. For a matrix it ends with the width, the height, the layer count and the status. These lines describe the shape of what was loaded and say nothing about the values, so a record with a damaged curve and a sound one of the same shape give the same line.

The values do matter later. RemapThresholds hands a curve to halftone::BuildInverseTable, and when that returns false it frees the table and returns kInvalid. The builder refuses a curve that decreases anywhere. The caller therefore gets -128 from a step well after the load, and the channel does not say which curve caused it or at which level. Thresholds above 4095 are quieter still: the documented behaviour of the remap is that values beyond the table read its last entry, so they yield a level and no error.

I considered refusing such records at load time, and I decide against it. The documented reasons for -128 from a load concern the shape of the record, not the size of its values, and a mode whose matrix answers are never requested can probably print with a curve that has no inverse. A refusal would turn a load that works today into a failure. The useful step is to state the finding where a person is already looking, on the debug channel, and to leave every status alone.

The place for this is the two load functions, after their existing summary line. The record id is known there, which the person reading the output needs in order to find the record in the table file. The status is known as well, so I can limit the check to kOk; after a failed load there is no stored record to describe. By that point the chunk body has been freed, so the check has to read the stored blocks and not the request's data.

For curves I want one function that finds the faults of a single curve, FindCurveFaults. It returns the first level whose value is below the value before it, and the first level whose value is above the scale, with -1 for a fault that is absent. Its comparison is strict, so a flat run is not a fault. That matches the inverse builder, which also refuses only a real decrease. Level 0 has no predecessor and cannot count as a fall, which again agrees with the builder, because its starting value is 0 and an unsigned word cannot be below that.

ReportCurveFaults then walks all planes and all curve numbers of the handle and skips the empty descriptors. Walking everything costs a few hundred pointer tests at most, and it avoids making the report depend on how many planes or curves a given record format stores. Only the first fall and the first value above the scale are named for each curve. A badly damaged curve could otherwise produce hundreds of lines, and the first position is enough to locate it.

Take tone curves 40 where curve 0 of plane 2 holds 1600 at level 100 and 1584 at level 101, loaded for 4 planes. Under the present lines the channel shows "tone curves 40 for 4 planes: 0", and a later remap through that curve returns -128 in silence. Under the new lines the same summary is followed by "tone curves 40, plane 2, curve 0: falls from 1600 to 1584 at level 101, so it has no inverse". The load still returns 0.

Matrices need a different form, because a layer can have thousands of cells and a position would say little. ReportThresholdFaults gives, for each layer with a fault, the number of stored thresholds above 4095, the number of cells and the highest value. For a plain 64 x 64 layer with a single threshold of 5000 that is 1 of 4096, highest 5000. Today that matrix gives only its summary line with status 0.

The doubled width modes deserve care, since the stored words there are not the record's own. A threshold v is stored as v / 2 and v / 2 + 2048. For 4095 these are 2047 and 4095, both within the scale, so a sound record causes no false finding. For 5000 they are 2500 and 4548, so the fault is still found, with 4548 as the highest value. From 4096 on, the upper word always exceeds 4095. The line says "stored thresholds" because the figures belong to the doubled layer, whose matrixWidth is already the doubled width.

RemapThresholds gets a line of its own on the refusal path. It receives a bare pointer and knows neither the id nor the plane, so it can only give the threshold count and the level of the fall, which it takes from FindCurveFaults. That is enough to match it with the line from the load. The arguments of QZ_LOG are not evaluated while the channel is off, so the second walk over the curve happens only when someone is reading the output.

Cost is the remaining concern for the loads, because scanning every layer is not free. Both reports are called only when platform::DebugEnabled() is true, so a normal run pays one more test of that switch after a successful load. The reports take their input as const references, allocate nothing and return nothing, so they cannot affect the stored curves or layers.

A test can point QZ_DEBUG at a file, reload the switch through the existing hook and load small records. It should pin that a rising curve with flat runs that ends at exactly 4095 adds no line, that a single fall names the right plane, curve and level, and that a threshold of 4095 is silent in each width mode while 4096 is counted. It should also check that the returned status and the stored words are the same with the channel on and off.

@@ -18,6 +18,9 @@
 
 // A curve is kCurveLevels 16-bit words, so its byte length is twice that.
 constexpr uint32_t kCurveBytes = 2 * kCurveLevels;
+
+// The top of the 12-bit scale that thresholds and curve values share.
+constexpr int kScaleTop = L::kMaxThreshold;
 
 // A host-order word of a loaded body; the caller has checked the bounds.
 uint16_t Word(common::Bytes b, size_t at) { return tablefile::HostWord16(common::First<2>(b, at)); }
@@ -74,6 +77,43 @@
   return kOk;
 }
 
+// What is wrong with the values of one curve: the first level of each fault,
+// or -1 where the curve does not have it.
+struct CurveFaults {
+  int fallAt = -1;   // the value is below that of the level before
+  int aboveAt = -1;  // the value is above kScaleTop
+};
+
+// A flat run is no fault: the inverse table passes it in one step.
+CurveFaults FindCurveFaults(const uint16_t* curve) {
+  CurveFaults faults;
+  for (int i = 0; i < kCurveLevels; ++i) {
+    if (faults.fallAt < 0 && i > 0 && curve[i] < curve[i - 1]) faults.fallAt = i;
+    if (faults.aboveAt < 0 && curve[i] > kScaleTop) faults.aboveAt = i;
+  }
+  return faults;
+}
+
+// Names the stored curves with faults on the debug channel. The record stays
+// accepted: its shape is right, and only the remap needs an inverse.
+void ReportCurveFaults(uint16_t id, const HalftoneHandle& handle) {
+  for (int p = 0; p < kPlanes; ++p) {
+    for (int c = 0; c < kMaxCurves; ++c) {
+      const auto* curve = static_cast<const uint16_t*>(handle.planes[p].curves[c].pointer);
+      if (curve == nullptr) continue;  // no curve is stored under this number
+      const CurveFaults faults = FindCurveFaults(curve);
+      if (faults.fallAt >= 0) {
+        QZ_LOG("dotscreen6", "tone curves %u, plane %d, curve %d: falls from %d to %d at level %d, so it has no inverse",
+               static_cast<unsigned>(id), p, c, curve[faults.fallAt - 1], curve[faults.fallAt], faults.fallAt);
+      }
+      if (faults.aboveAt >= 0) {
+        QZ_LOG("dotscreen6", "tone curves %u, plane %d, curve %d: value %d at level %d is above %d",
+               static_cast<unsigned>(id), p, c, curve[faults.aboveAt], faults.aboveAt, kScaleTop);
+      }
+    }
+  }
+}
+
 // Stores the matrix thresholds (count host-order words at offset 8) as one
 // block per layer, by width mode.
 int16_t StoreLayers(const uint16_t* words, int16_t width, int16_t height, int16_t layers, PlaneSetup* plane) {
@@ -109,6 +149,25 @@
   plane->matrixHeight = height;
   plane->layers = layers;
   return kOk;
+}
+
+// Names the layers with thresholds above the scale on the debug channel. The
+// doubled width modes store v / 2 and v / 2 + 2048, so a threshold of at most
+// 4095 stays within the scale there too, and a higher one leaves it.
+void ReportThresholdFaults(const PlaneSetup& plane) {
+  const uint32_t cells = static_cast<uint32_t>(plane.matrixWidth) * static_cast<uint32_t>(plane.matrixHeight);
+  for (int l = 0; l < plane.layers; ++l) {
+    const auto* stored = static_cast<const uint16_t*>(plane.layerMatrices[l].pointer);
+    uint32_t above = 0;
+    int highest = 0;
+    for (uint32_t i = 0; i < cells; ++i) {
+      if (stored[i] > kScaleTop) ++above;
+      highest = std::max<int>(highest, stored[i]);
+    }
+    if (above == 0) continue;
+    QZ_LOG("dotscreen6", "matrix %d, layer %d: %u of %u stored thresholds above %d, highest %d", plane.matrixId, l,
+           above, cells, kScaleTop, highest);
+  }
 }
 
 }  // namespace
@@ -190,6 +249,8 @@
   // blocks of its own.
   tablefile::FreeChunk(&request);
   QZ_LOG("dotscreen6", "tone curves %u for %d planes: %d", static_cast<unsigned>(id), planes, status);
+  // The curves are walked only when someone reads the findings.
+  if (status == kOk && platform::DebugEnabled()) ReportCurveFaults(id, *handle);
   return status;
 }
 
@@ -275,6 +336,8 @@
   tablefile::FreeChunk(&request);
   QZ_LOG("dotscreen6", "matrix %d, width mode %d: %d x %d, %d layers (%d)", plane->matrixId, plane->widthMode,
          plane->matrixWidth, plane->matrixHeight, plane->layers, status);
+  // As for the curves, the layers are walked only with the debug channel on.
+  if (status == kOk && platform::DebugEnabled()) ReportThresholdFaults(*plane);
   return status;
 }
 
@@ -284,6 +347,8 @@
   if (inverse == nullptr) return kNoMemory;
   // The inverse table is freed on this path too. A curve the builder refuses gives kInvalid.
   if (!halftone::BuildInverseTable(curve, inverse)) {
+    QZ_LOG("dotscreen6", "remap of %u thresholds refused: the curve falls at level %d", count,
+           FindCurveFaults(curve).fallAt);
     libbase::FreeLocked(inverse);
     return kInvalid;
   }
